Guest lists exported from spreadsheets often have lines above the actual table: a title such as "Gästeliste, Stand Mai", or an instruction line such as "sep=;". The import takes that first line as the header, so no column is recognised, and a comma in the title can even select the wrong separator. Lists should import correctly when a header with a name column and at least one other known column stands within the first 20 non-blank rows. Lines above it should be left out, and identical repeats of that header further down should not become guests. Other lists should read as before.

The weak point is that `read()` trusts the top of the file completely. It calls `detectSeparator()`, splits the whole text with `records()`, and moves `all.front()` into `table.header`. The first record that is not blank therefore becomes the header, whatever it contains, and the comment above that line says so. A spreadsheet with a title in its first row, or with a line that tells another program which separator to use, gives a table whose header is not a header.

The separator suffers from the same assumption. `detectSeparator()` stops counting at the first line that contains a tab, ";" or ",". The comment there claims that a title above the header does not decide the result, but this holds only for a title without any of these characters. A comma in a title is quite ordinary, and then the title alone decides how the whole file is split.

Take the text "Gästeliste, Stand Mai", then "Vorname;Nachname;Tisch", then "Anna;Muster;3". Today the title counts one comma and no ";", so the separator is ",". The header becomes "Gästeliste" and "Stand Mai", neither of which should be a known word, and the two following rows each hold one cell with the semicolons still in it. The user cannot repair this by choosing other columns, because the names and the table number share a cell.

With the new lines the same text is first probed with ",", and no record there looks like a header. The tab gives none either. With ";" the title is record 0 in one piece and "Vorname", "Nachname", "Tisch" is record 1, which has name columns and a further known one. `findLayout()` returns ";" and position 1, so `read()` takes that record as the header and keeps only "Anna", "Muster", "3" as a row.

The second example is "sep=,", then "Name,Menü", then "Muster,Vegan". At present the separator happens to be right, but the header is "sep=" and an empty cell, and "Name", "Menü" ends up as the first row. In the new version `takeSeparatorLine()` removes the first line and returns ",", so "Name" and "Menü" are the header and there is one row. The line is compared without trimming, since for "sep=" followed by a tab the tab is the whole information. It counts only if it names one of the three separators the import already knows; any other first line stays in the text.

What counts as a header needs a cautious rule, because a false hit would throw away real guests above it. `looksLikeHeader()` asks for a name column and at least two known columns in total. One known word is too little, as somebody may well enter a placeholder guest called "Gast", and that is also a heading. `guessMapping()` gives each meaning to one column only, so a row "Gast;Gast" still counts as one known column. A data row such as "Gast;Firma" below an unknown header could still be mistaken, but I accept that as very unlikely.

I search only the first 20 records that are not blank. Titles, dates and a contact line fit easily into that, and the further down a match stands, the more likely it is to be a coincidence in the data. If nothing matches, position 0 applies with the separator from `detectSeparator()`, which is exactly the present choice. A list with headings we do not know therefore still arrives with its first row as the header, for the user to map by hand.

For the separators that `detectSeparator()` did not choose, the search starts at record 1 instead of 0. The first record under another separator is the top of the same text, and the count has already decided about that. A first line like "Name, Vorname;Tisch;Menü, E-Mail" has two commas and two semicolons and is read with ";" today. Without this restriction the comma reading would offer "Name" and "E-Mail" as known columns and would take the file over. If the file names its separator itself, no other one is tried.

I considered counting separators over several lines and choosing the most regular one. That would catch the comma in the title, but it says nothing about which row is the header, so the words would have to be consulted anyway. Asking the known words directly solves both questions with one criterion. It also ties the header search to the list in `guessColumn()`, so I extend the comment there: a word added to it now influences where the table begins.

The probing reuses `records()` so that quotes and line breaks are treated in one place only. It needs an optional limit, and with a limit it must not throw. A quote that is harmless under ";" can open a field under "," and never close, and that must not refuse a good file. With `limit` set, an overlong record or an open quote simply returns what has been collected. The full pass afterwards runs without a limit and still raises both messages. Since it splits the text in the same way, the position found by the probe is valid in its result.

Both messages name a line of the file, and removing the "sep=" line from the text would shift that number by one. That is why `records()` takes `firstLine` and starts both `line` and `recordLine` from it. An unclosed quote on the third line of a file with a "sep=" line is still reported for "Zeile 3". A file that contains nothing but such a line has no records left and now gets "Die Datei enthält keine Zeilen.", which describes it better than a table with the header "sep=".

The repeated header belongs to the same problem. Lists glued together from several sheets carry it again in the middle, and today such a row stays in `table.rows`, where it would probably be imported as a guest called "Vorname Nachname". I remove rows whose trimmed cells equal the header, but only if the header itself passes `looksLikeHeader()`. In a list without a real header the first record is a guest, and an equal row below it is a duplicate that the user should decide about. The comparison works on views of the cells, so a long list does not pay for copies of each row.

For callers the signatures stay as they are, and `prepare()` still receives a `GuestTable` and a mapping of the same form. What they notice is that records above a recognised header are absent from the table, that its repeats are absent from the rows, and that `separator` may differ from the one the title would have suggested. The probes cost at most three short partial splits, each of which ends after 20 records, so the full split should still dominate for a large file.

Tests should pin down the title with a comma before a ";" table, a plain title, and a "sep=" line for each of the three separators with both LF and CRLF. They should also cover a repeated header, and an unknown header followed by a row "Gast;Vegan", which has to keep its first row as the header. The tied line "Name, Vorname;Tisch;Menü, E-Mail" should stay with ";". Finally, the line number in the message about an open quote deserves a check in a file with a "sep=" line, because that number is easy to lose unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Reads guest lists from CSV or TSV text and writes them back out. read() decodes the bytes,
- * detects the separator, splits the records and guesses a column for each header. prepare() takes
- * that table with a mapping, which may differ from the guess, resolves table and seat labels
- * against the plan and notes duplicates. merged() then joins the outcome to an existing list; the
- * project itself is only read. In the other direction write() and writeCatering() pass their text
- * through cell(), whose apostrophe before a formula character unescapedCell() removes on import.
+ * Reads guest lists from CSV or TSV text and writes them back out. read() decodes the bytes, finds
+ * the separator and the header row, which may stand below a title or a "sep=" line, splits the
+ * records and guesses a column for each header. prepare() takes that table with a mapping, which
+ * may differ from the guess, resolves table and seat labels against the plan and notes duplicates.
+ * merged() then joins the outcome to an existing list; the project itself is only read. In the
+ * other direction write() and writeCatering() pass their text through cell(), whose apostrophe
+ * before a formula character unescapedCell() removes on import.
  */
 #include "core/guests/guest_csv.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -29,6 +31,14 @@
 namespace {
 
 const char* const tooLarge = "Die Datei ist zu groß für eine Gästeliste (höchstens 20 MB).";
+
+// The separators a list may use. detectSeparator() prefers the earlier one when two occur equally
+// often.
+constexpr std::array<char, 3> separators = {'\t', ';', ','};
+
+// The header is searched among this many records from the top. That leaves room for a title, a date
+// and some remarks, while a row far down in the guests is never taken for a header.
+constexpr std::size_t headerSearchRecords = 20;
 
 bool validUTF8(std::string_view bytes) {
     if (bytes.empty()) return true;
@@ -71,13 +81,18 @@
 }
 
 // Records of a CSV text: quotes around fields, "" inside them, line breaks inside quotes kept.
-std::vector<std::vector<std::string>> records(std::string_view text, char separator) {
+// `firstLine` is the number that the first line of `text` has in the file. With a `limit` only that
+// many records are read from the top, and a fault in the text ends them early instead of throwing,
+// so that a separator can be tried out.
+std::vector<std::vector<std::string>> records(std::string_view text, char separator,
+                                              std::size_t firstLine,
+                                              std::optional<std::size_t> limit = std::nullopt) {
     std::vector<std::vector<std::string>> result;
     std::vector<std::string> record;
     std::string field;
     // `recordLine` is the line where the current record began. Error messages name it because a
     // quoted field can run over many lines.
-    std::size_t recordBytes = 0, line = 1, recordLine = 1;
+    std::size_t recordBytes = 0, line = firstLine, recordLine = firstLine;
     bool quoted = false, wasQuoted = false;
     auto endField = [&] {
         record.push_back(std::move(field));
@@ -98,12 +113,15 @@
         recordLine = line;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (limit && result.size() >= *limit) return result;
         char c = text[i];
         // Besides capping long lines, this stops a stray opening quote from swallowing the rest of
         // a big file into one field.
-        if (++recordBytes > maxRecordBytes)
+        if (++recordBytes > maxRecordBytes) {
+            if (limit) return result;
             throw PlanError("Zeile " + std::to_string(recordLine) +
                             " ist zu lang (höchstens 1 MB je Zeile). Ist das wirklich eine Gästeliste?");
+        }
         if (quoted) {
             if (c == '"') {
                 // A doubled quote stands for one: "a ""b""" is read as a "b", where only the last
@@ -138,9 +156,13 @@
             field += c;
         }
     }
-    if (quoted)
+    if (quoted) {
+        // Under a wrong separator a quote may seem to open a field that it does not open, so this
+        // says nothing about the file yet.
+        if (limit) return result;
         throw PlanError("Ein Anführungszeichen in Zeile " + std::to_string(recordLine) +
                         " wird nicht geschlossen.");
+    }
     // Covers a last line without a line break. After a final break both are empty and no extra
     // record arises.
     if (!field.empty() || !record.empty()) endRecord();
@@ -149,8 +171,7 @@
 
 // The separator that splits the first line most often outside quotes; tab, then ";", then ",".
 char detectSeparator(std::string_view text) {
-    std::array<std::size_t, 3> counts{};
-    const char candidates[3] = {'\t', ';', ','};
+    std::array<std::size_t, separators.size()> counts{};
     bool quoted = false;
     for (char c : text) {
         // Simple toggling is enough, as a doubled quote switches twice and leaves the state
@@ -159,12 +180,13 @@
         if (quoted) continue;
         if (c == '\n' || c == '\r') {
             // Counting stops at the first line that contained a candidate, so blank lines or a
-            // title above the header do not decide the result.
+            // title without one do not decide the result. A title that has one, such as
+            // "Gästeliste, Stand Mai", does decide it here; findLayout() corrects that.
             if (counts[0] + counts[1] + counts[2] > 0) break;
             continue;
         }
         for (int k = 0; k < 3; ++k)
-            if (c == candidates[k]) ++counts[k];
+            if (c == separators[k]) ++counts[k];
     }
     // Starts at ";", which is therefore the answer when no candidate occurs. The line "Name,
     // Vorname;Tisch" has one "," and one ";", and a comma must be strictly ahead to win, so ";"
@@ -172,7 +194,7 @@
     int best = 1;
     for (int k : {0, 1, 2})
         if (counts[k] > counts[best] || (counts[k] == counts[best] && k < best && counts[k] > 0)) best = k;
-    return candidates[best];
+    return separators[best];
 }
 
 // Folds case and drops spaces and some punctuation: "E-Mail" becomes "email" and "Tisch-Nr."
@@ -200,6 +222,93 @@
     return std::string(t);
 }
 
+void trimCells(std::vector<std::string>& record) {
+    for (std::string& f : record)
+        f = std::string(trimmedText(f));
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. The line is
+// an instruction to spreadsheet programs, so it is neither a title nor a header. Any other first
+// line stays in the text, also one that names a separator unknown here.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view marker = "sep=";
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // The line is not trimmed, because a tab at its end is the separator itself.
+    if (end != marker.size() + 1 || normalizedHeader(text.substr(0, marker.size())) != marker)
+        return std::nullopt;
+    char separator = text[marker.size()];
+    if (std::find(separators.begin(), separators.end(), separator) == separators.end())
+        return std::nullopt;
+    text.remove_prefix(end);
+    // The line break goes as well, with CR LF as a single one.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return separator;
+}
+
+// Whether a record reads as a header: it has a column for names and at least one more that
+// guessColumn() knows. A single known word is not enough, since "Gast" may also stand in a row as
+// the placeholder for a guest.
+bool looksLikeHeader(std::vector<std::string> record) {
+    trimCells(record);
+    bool names = false;
+    std::size_t known = 0;
+    // guessMapping() gives each meaning to one column only, so "Gast;Gast" counts once.
+    for (GuestColumn c : guessMapping(record)) {
+        if (c == GuestColumn::None) continue;
+        ++known;
+        if (c == GuestColumn::FirstName || c == GuestColumn::LastName || c == GuestColumn::FullName)
+            names = true;
+    }
+    return names && known >= 2;
+}
+
+// The position of the first record from `start` on that looks like a header.
+std::optional<std::size_t> findHeader(const std::vector<std::vector<std::string>>& all,
+                                      std::size_t start) {
+    for (std::size_t i = start; i < all.size(); ++i)
+        if (looksLikeHeader(all[i])) return i;
+    return std::nullopt;
+}
+
+// How a text is split and which of its records is the header.
+struct Layout {
+    char separator = ';';
+    std::size_t header = 0;
+};
+
+// Finds the header below titles and remarks. `named` is the separator that the file itself names;
+// no other one is tried then. Without a recognisable header the first record serves as one.
+Layout findLayout(std::string_view text, std::size_t firstLine, std::optional<char> named) {
+    Layout layout;
+    layout.separator = named ? *named : detectSeparator(text);
+    std::optional<std::size_t> header =
+        findHeader(records(text, layout.separator, firstLine, headerSearchRecords), 0);
+    if (!header && !named) {
+        // A title may have misled detectSeparator(), so the header is looked for with the other
+        // separators too. The first record is left out here: it is the top of the same text, for
+        // which the count has already decided.
+        for (char s : separators) {
+            if (s == layout.separator) continue;
+            header = findHeader(records(text, s, firstLine, headerSearchRecords), 1);
+            if (header) {
+                layout.separator = s;
+                break;
+            }
+        }
+    }
+    layout.header = header.value_or(0);
+    return layout;
+}
+
+// Whether a row repeats the header, whose cells are trimmed already.
+bool repeatsHeader(const std::vector<std::string>& row, const std::vector<std::string>& header) {
+    return std::equal(row.begin(), row.end(), header.begin(), header.end(),
+                      [](const std::string& f, const std::string& h) { return trimmedText(f) == h; });
+}
+
 } // namespace
 
 GuestTable read(std::string_view bytes) {
@@ -207,14 +316,26 @@
     GuestTable table;
     auto [text, encoding] = decodeText(bytes);
     table.encoding = encoding;
-    table.separator = detectSeparator(text);
-    std::vector<std::vector<std::string>> all = records(text, table.separator);
+    std::string_view body = text;
+    std::optional<char> named = takeSeparatorLine(body);
+    // Error messages give line numbers of the file, in which a "sep=" line counts.
+    std::size_t firstLine = named ? 2 : 1;
+    Layout layout = findLayout(body, firstLine, named);
+    table.separator = layout.separator;
+    std::vector<std::vector<std::string>> all = records(body, table.separator, firstLine);
     if (all.empty()) throw PlanError("Die Datei enthält keine Zeilen.");
-    // The first record that is not blank is taken as the header, whatever it contains.
-    table.header = std::move(all.front());
-    for (std::string& h : table.header)
-        h = std::string(trimmedText(h));
-    table.rows.assign(std::make_move_iterator(all.begin() + 1), std::make_move_iterator(all.end()));
+    // findLayout() counted the records from the top in the same way, so its position fits here.
+    // What stands above the header is a title or a remark and is left out.
+    auto headerRow = all.begin() + static_cast<std::ptrdiff_t>(layout.header);
+    table.header = std::move(*headerRow);
+    trimCells(table.header);
+    table.rows.assign(std::make_move_iterator(headerRow + 1), std::make_move_iterator(all.end()));
+    // Lists joined from several sheets carry the header again further down. If the first record
+    // only serves as the header, it may be a guest, and then an equal row has to stay.
+    if (looksLikeHeader(table.header))
+        std::erase_if(table.rows, [&](const std::vector<std::string>& row) {
+            return repeatsHeader(row, table.header);
+        });
     table.mapping = guessMapping(table.header);
     return table;
 }
@@ -228,7 +349,8 @@
 
 GuestColumn guessColumn(std::string_view header) {
     // Keys must be spelt the way normalizedHeader() returns them, in lower case and without spaces
-    // or hyphens, or they will never match.
+    // or hyphens, or they will never match. looksLikeHeader() finds the header row by the same
+    // words, so a word that is also common as a name or a menu does not belong here.
     static const std::map<std::string, GuestColumn, std::less<>> words = {
         {"vorname", GuestColumn::FirstName},
         {"firstname", GuestColumn::FirstName},
